The SO key of this card is accepted only as 24 raw bytes. Most of those values cannot be typed, and an administrator usually has the key written as 48 hex digits. Entered that way, it is refused with CKR_PIN_LEN_RANGE, or treated as an ordinary unblocking PIN. Please let the 48-digit form, in upper or lower case, stand for the same key when verifying the SO PIN, when changing it (old and new value independently), and when unblocking a PIN on a card that names no unblocking PIN. Raw keys and values that fit neither form must behave as they do today.

The driver measures the SO key purely by its length. VerifyPin compares pin->length with kMdAdminKeyLength, which is 24, and answers CKR_PIN_LEN_RANGE for anything else. ChangePin applies the same comparison to both records. UnlockPin uses the length to choose its route: 24 bytes can be the admin key, while a value of another length, unless it is an 8-byte response to a pending challenge, is an ordinary unblocking PIN for the base class.

That is awkward because the key is three Triple DES keys, so its bytes can take any value, and many of them have no character on a keyboard. The natural written form is hex, which makes 48 characters. A PinRecord has room for 64 value bytes, so such a text reaches the driver whole and fails only because nobody interprets it. It still has to be checked whether some profile already converts hex before it calls the driver. If one does, it hands down 24 bytes, and those keep working unchanged.

I want one place that turns a record into key bytes, used by all three operations. A small struct in the anonymous namespace fits: it holds 24 bytes, has a Read function that accepts either form and returns false otherwise, and wipes itself in its destructor. The destructor matters because these functions return from several points, and a decoded key must not stay on the stack after any of them. PinRecord already wipes its own value in the same manner.

The alternative would be to convert the record in place, much as ResolveReference fills in the reference. I decide against it because the records belong to the caller, who may keep or compare the value it passed in. UnlockPin makes this worse: a value may still have to go to the base class exactly as given when the card names an unblocking PIN, and by then an in-place conversion would have altered it. A separate copy avoids both problems.

The two forms cannot be confused, since one has 24 bytes and the other has 48. A 24-byte value that happens to consist of hex characters is still a raw key, so nothing that works now changes its meaning. The decoder accepts digits and the letters A to F in either case. It does not skip blanks or accept a "0x" prefix, because then the length would no longer tell the forms apart and the rule would be harder to state.

Take an SO PIN whose text begins "01a2" and has 48 hex digits in total. Under the present lines VerifyPin sees length 48, traces "CardGemplus - Bad SO key length" and returns CKR_PIN_LEN_RANGE. With the change, Read produces 24 bytes beginning 0x01, 0xA2, and AnswerChallenge gets those bytes, so the card sees the same authentication as for the raw key. If one of the 48 characters is a "G", Read returns false, and the trace and the result code are those of today. The same holds for 47 digits.

In ChangePin both values have to be readable before the old key is verified, because today a bad new key is refused before that step. I therefore read both records in the same condition that now compares the lengths. The decoded old key serves only that check, since VerifyPin reads oldPin again for itself. PutData must take the decoded new key rather than newPin->value, otherwise the first 24 characters of the hex text would be stored as the key. Because each record is read independently, an old raw key can be replaced by a new one given in hex, and the other way round.

UnlockPin needs the most care with order. LookupPinReference may query the card, so it must stay behind the test of the value, as it does now. Otherwise an ordinary unblocking PIN would cause a query that it does not cause today. With Read first in the condition, the lookup happens for the 24-byte form as before and additionally for 48 hex digits. If the lookup names an unblocking PIN, the untouched record still takes the ordinary route.

One consequence should be stated openly. On a card that names no unblocking PIN, an unblock value of 48 hex digits is now taken as the admin key, where today it goes to the base class as an ordinary unblocking PIN. I consider that the purpose of the request, and a real unblocking PIN of that length is probably not in use. The comment above UnlockPin says that the length decides, and the one at kMdAdminKeyLength says that another length is refused, so both need new wording.

Tests should pin down that the raw key and its hex text, in upper and lower case, lead to the same EXTERNAL AUTHENTICATE data for a fixed challenge. They should also check that a change with a hex new key stores the 24 decoded bytes. For refusal, 47 digits and 48 characters with one non-hex character should give CKR_PIN_LEN_RANGE without any command being sent. An unblock test should cover hex digits with and without an unblocking PIN named by the card.

@@ -27,8 +27,53 @@
 // Assumed when the counter is not or cannot be asked for, so callers see a usable PIN instead of
 // the unknown value 255.
 constexpr uint64_t kMdDefaultTries = 3;
-// Three 8-byte Triple DES keys; an SO PIN of another length is refused before a command is sent.
+// Three 8-byte Triple DES keys. An SO PIN gives them raw or as 48 hex digits; any other value is
+// refused before a command is sent.
 constexpr uint64_t kMdAdminKeyLength = 24;
+
+// The value of a hex digit in either case, or -1 for any other byte.
+int MdHexDigit(uint8_t c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// The admin key taken from a PIN record, wiped when released. The record itself is left as the
+// caller gave it, because its value may still be needed as an ordinary PIN.
+struct MdAdminKey
+{
+    uint8_t bytes[kMdAdminKeyLength] = {};
+
+    ~MdAdminKey() { SecureWipe(bytes, sizeof bytes); }
+
+    // False when the value is neither a raw key nor its hex form. The length alone tells the two
+    // apart, so 24 bytes are always raw, even if all of them are hex characters.
+    bool Read(const PinRecord& pin)
+    {
+        if (pin.length == kMdAdminKeyLength)
+        {
+            std::memcpy(bytes, pin.value, kMdAdminKeyLength);
+            return true;
+        }
+        if (pin.length != 2 * kMdAdminKeyLength)
+            return false;
+        for (uint64_t i = 0; i < kMdAdminKeyLength; ++i)
+        {
+            const int high = MdHexDigit(pin.value[2 * i]);
+            const int low = MdHexDigit(pin.value[2 * i + 1]);
+            if (high < 0 || low < 0)
+                return false;
+            bytes[i] = static_cast<uint8_t>(high << 4 | low);
+        }
+        return true;
+    }
+};
+
 // The access condition that no role satisfies. Unlisted roles map to it, so an unexpected role
 // value locks an operation instead of opening it.
 constexpr uint8_t kMdNever = 0xFF;
@@ -539,7 +584,8 @@
     ResolveReference(pin);
     if (pin->pinType == CARD_PIN_SO)
     {
-        if (pin->length != kMdAdminKeyLength)
+        MdAdminKey key;
+        if (!key.Read(*pin))
         {
             TraceWrite("CardGemplus - Bad SO key length");
             return CKR_PIN_LEN_RANGE;
@@ -551,7 +597,7 @@
             return rv;
         }
         uint8_t response[8] = {};
-        rv = AnswerChallenge(pin->value, response, "CardGemplus - Failed to generate challenge");
+        rv = AnswerChallenge(key.bytes, response, "CardGemplus - Failed to generate challenge");
         if (rv == CKR_OK)
         {
             rv = ExternalAuthenticate(response, sizeof response);
@@ -599,7 +645,10 @@
     newPin->reference = oldPin->reference;
     if (oldPin->pinType == CARD_PIN_SO)
     {
-        if (oldPin->length != kMdAdminKeyLength || newPin->length != kMdAdminKeyLength)
+        // Both are read before any command, so a bad new key is refused with the old one unproved.
+        MdAdminKey oldKey;
+        MdAdminKey newKey;
+        if (!oldKey.Read(*oldPin) || !newKey.Read(*newPin))
         {
             TraceWrite("CardGemplus - Bad SO key length");
             return CKR_PIN_LEN_RANGE;
@@ -612,7 +661,7 @@
             TraceWrite("CardGemplus - Failed to verify old SO key");
             return rv;
         }
-        rv = PutData(0xDF29, newPin->value, kMdAdminKeyLength);
+        rv = PutData(0xDF29, newKey.bytes, kMdAdminKeyLength);
         if (rv != CKR_OK)
             TraceWrite("CardGemplus - Failed to store new SO key");
         return rv;
@@ -668,9 +717,10 @@
     return rv;
 }
 
-// The length of the unblock value decides the way. Eight bytes with a challenge pending are a
-// ready-made response; 24 bytes are the admin key, used if the card names no unblocking PIN;
-// anything else is left to the base class as an ordinary unblocking PIN.
+// The form of the unblock value decides the way. Eight bytes with a challenge pending are a
+// ready-made response; 24 bytes, or 48 hex digits standing for them, are the admin key, used if the
+// card names no unblocking PIN; anything else is left to the base class as an ordinary unblocking
+// PIN.
 CK_RV CCardGemaltoIDPrimeMD::UnlockPin(PinRecord* unblock, PinRecord* newPin)
 {
     if (unblock == nullptr || newPin == nullptr)
@@ -678,15 +728,17 @@
     ResolveReference(newPin);
     uint8_t response[8] = {};
     bool answered = false;
+    MdAdminKey adminKey;
     if (unblock->length == 8 && IsChallengeValid())
     {
         std::memcpy(response, unblock->value, 8);
         answered = true;
     }
-    else if (unblock->length == kMdAdminKeyLength && LookupPinReference(newPin->pinType, 0) == 0)
+    // The value is tested first, so an ordinary unblocking PIN causes no query to the card here.
+    else if (adminKey.Read(*unblock) && LookupPinReference(newPin->pinType, 0) == 0)
     {
         const CK_RV rv =
-            AnswerChallenge(unblock->value, response, "CardGemplus - Failed to generate challenge");
+            AnswerChallenge(adminKey.bytes, response, "CardGemplus - Failed to generate challenge");
         if (rv != CKR_OK)
             return rv;
         answered = true;
